The object hierarchy tests repeat themselves. Several of them create an object and attach it in a separate step, and the small test tree keeps four creations apart from the four matching attachments. The world matrix and position tests also compare vectors one component at a time, and some components are never checked: a boat reported at the wrong height would pass. Give both patterns a single wording, and make those two tests compare whole vectors. A failing comparison should show both vectors and point at the check in the test. No existing check may be lost or loosened.

Two patterns recur in these tests. The first is setup: a test calls `new`, keeps the pointer, and attaches the object in a later statement. The second is comparison: a test takes a `float3` and hands its components to `EXPECT_NEAR` separately. Neither is wrong, but the first hides the shape of the tree, and the second makes it easy to leave a component out.

`SmallTree` shows the setup problem most clearly. Its constructor creates `a`, `b`, `c` and `boat` in four statements and then attaches them in four more, so a reader has to match the two groups to see that `c` hangs under `b`. The test with the quitting child does the same with three probes and a loop, and the world matrix test does it with a parent and a child. The boat in the positions test and the probe `d` are the same pattern with a single object.

The comparison problem goes beyond length. The world matrix test compares `p.x` and `p.z` with `expected` and says nothing about `p.y`. In the positions test, once the boat is placed, `GetPosition()` is checked on x only and `GetWorldMatrix().Translation()` on z only, while the direction round trip is checked on y only. The point round trip is the one place in that block that covers all three components, and it takes three statements to do so.

For the setup I want a small function template, `AttachNew`, which takes the parent and a freshly created child, attaches the child and returns it with its own type. The type matters because the tests use members of `Probe`, such as `m_bAlive`, that `CAbstract3DObject` does not have. Taking a pointer that the caller creates is simpler than forwarding constructor arguments: the `new Probe(log, "a")` expression stays visible at the call, and no further standard header is needed. `AttachChild` is virtual, so calling it through a `CAbstract3DObject&` still reaches the override in `CRootObject` when the parent is a scene root.

Interleaving creation with attachment changes the order of events slightly, so I have to check that no test depends on it. In `SmallTree` the probes are still created in the order a, b, c, boat and attached in that same order, so the children of the root keep their positions. The extra log entries are the attachment entries that were already written before, and `log.clear()` still runs last. The test with the quitting child also clears `m_log` before the update it examines, and its probes keep the order first, quitter, last.

For the comparison I want `VectorsNear`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper with three `EXPECT_NEAR` calls, but googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With an assertion result the failure is reported at the check in the test, and the message carries both vectors in full, which says more than one bad component.

The bound has to match what `EXPECT_NEAR` accepts, so the helper uses `<=` on the absolute difference of each component. Subtracting two floats that are this close together is exact, so computing the difference in `float` does not loosen anything. A NaN component makes its comparison false, so the helper reports a failure, as it should. Each call keeps the tolerance its test has today: 1e-5 for the world matrix and the direction, 1e-3 for the positions and the point round trip.

Take a boat placed at (520, 1, -310) whose `GetPosition()` wrongly answers (520, 8, -310). At present the position check compares 520 with 520 and passes, and the matrix check beside it reads only z. With the whole vector compared, the y difference is 7, far above 0.001, and the message reads "(520, 8, -310) is not within 0.0010000000474974513 of (520, 1, -310)". For the correct answer (520, 1, -310) every difference is 0, so the check passes both ways.

The wider checks must hold for the program as it stands. In the world matrix test, the parent turns about y and the child's offset is (0, 0, 5), so y gets no contribution from the rotation, and both sides of the comparison go through the same parent matrix. In the positions test, the viewer's x and z move the world origin, and the position handed out has that origin added back, so the full placement (520, 1, -310) is what should return. The direction (0, 1, 0) goes through a pure rotation and its inverse, which leaves rounding errors on x and z well below 1e-5.

That placement is currently written once in the `MatrixFromAngles` call and then partly again as 520 and -310 in the checks. Once both checks need all three numbers, repeating them would be a new duplication, so I name the point `vcPlaced` and use it for the matrix and for both expectations. The direction gets the name `vcUp` for the same reason, since it is both the input and the expected result.

One check in the world matrix test should stay exactly as it is: the one that requires `p.x` to lie 5 away from 10. It does not repeat the vector comparison. The comparison takes its expectation from the parent's own world matrix, while the distance check uses plain numbers and shows that the child really swung round the parent.

No production code is involved, so what needs confirming is that the suite still passes with the wider comparisons. It is also worth breaking one expected y value on purpose for a moment, to see that the failure names the line in the test and prints both vectors. The helpers can stay in this file's unnamed namespace; moving them to the shared fixture only makes sense if other world tests turn out to need them.

@@ -11,6 +11,25 @@
 namespace {
 
 using ObjectHierarchyTest = WorldFixture;
+
+// Attaches a newly created object and hands it back with its own type. The parent releases it with
+// its other children.
+template <class T>
+T* AttachNew(CAbstract3DObject& parent, T* pChild) {
+    parent.AttachChild(pChild);
+    return pChild;
+}
+
+// Whether two vectors agree within the tolerance on every axis. It answers a result instead of
+// checking by itself, so that a failure is reported at the line of the test and shows both vectors.
+::testing::AssertionResult VectorsNear(const float3& actual, const float3& expected, float fTolerance) {
+    const float3 diff = actual - expected;
+    if (std::fabs(diff.x) <= fTolerance && std::fabs(diff.y) <= fTolerance && std::fabs(diff.z) <= fTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << fTolerance
+        << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Builds root -> (a -> (b -> c), boat) and returns the named objects.
 struct SmallTree {
@@ -18,14 +37,10 @@
     // it causes. The struct does not delete the raw pointers; once a test releases a node, the
     // pointers to it and its descendants must not be used.
     explicit SmallTree(std::vector<std::string>& log) {
-        a = new Probe(log, "a");
-        b = new Probe(log, "b");
-        c = new Probe(log, "c");
-        boat = new Probe(log, "Boat");
-        root->AttachChild(a);
-        a->AttachChild(b);
-        b->AttachChild(c);
-        root->AttachChild(boat);
+        a = AttachNew(*root, new Probe(log, "a"));
+        b = AttachNew(*a, new Probe(log, "b"));
+        c = AttachNew(*b, new Probe(log, "c"));
+        boat = AttachNew(*root, new Probe(log, "Boat"));
         log.clear();
     }
     RootHolder root;
@@ -53,11 +68,9 @@
 
 TEST_F(ObjectHierarchyTest, ChildEndingItselfIsReleasedAndItsSiblingStillUpdates) {
     RootHolder root;
-    auto* pFirst = new Probe(m_log, "first");
-    auto* pQuitter = new Probe(m_log, "quitter");
-    auto* pLast = new Probe(m_log, "last");
-    for (Probe* p : {pFirst, pQuitter, pLast})
-        root->AttachChild(p);
+    AttachNew(*root, new Probe(m_log, "first"));
+    auto* pQuitter = AttachNew(*root, new Probe(m_log, "quitter"));
+    auto* pLast = AttachNew(*root, new Probe(m_log, "last"));
     // Clearing the flag makes the probe end during its next update, while its parent is still
     // going through the children.
     pQuitter->m_bAlive = false;
@@ -76,10 +89,8 @@
 
 TEST_F(ObjectHierarchyTest, WorldMatrixIsLocalTimesParentWorld) {
     RootHolder root;
-    auto* pParent = new CAbstract3DObject();
-    auto* pChild = new CAbstract3DObject();
-    root->AttachChild(pParent);
-    pParent->AttachChild(pChild);
+    auto* pParent = AttachNew(*root, new CAbstract3DObject());
+    auto* pChild = AttachNew(*pParent, new CAbstract3DObject());
     pParent->SetLocalMatrix(MakeYRotation({10.0f, 0.0f, 0.0f}, 1.5707964f));
     // The quarter turn about y swings the child's offset of 5 from z onto x, so it ends 5 away
     // from x = 10. With the factors swapped the translation would be (10, 0, 5) and the last check
@@ -88,8 +99,7 @@
     root->UpdateScene();
     const float3 p = pChild->GetWorldMatrixRelative().Translation();
     const float3 expected = TransformPoint({0.0f, 0.0f, 5.0f}, pParent->GetWorldMatrixRelative());
-    EXPECT_NEAR(p.x, expected.x, 1e-5f);
-    EXPECT_NEAR(p.z, expected.z, 1e-5f);
+    EXPECT_TRUE(VectorsNear(p, expected, 1e-5f));
     EXPECT_NEAR(std::fabs(p.x - 10.0f), 5.0f, 1e-4f) << "the child swings round the parent";
 }
 
@@ -113,8 +123,7 @@
     EXPECT_EQ(tree.c->GetParent(), tree.boat);
     EXPECT_EQ(tree.b->GetChildCount(), 0u);
 
-    auto* pD = new Probe(m_log, "d");
-    tree.boat->AttachChild(pD);
+    auto* pD = AttachNew(*tree.boat, new Probe(m_log, "d"));
     // The boat holds c, then d. Attaching c again takes it out and appends it, which leaves d, c.
     tree.boat->AttachChild(tree.c);  // to its own parent: moves to the end
     EXPECT_EQ(tree.boat->GetChild(0), pD);
@@ -245,8 +254,7 @@
 
 TEST_F(ObjectHierarchyTest, PositionsInAndOutAddAndSubtractTheWorldOrigin) {
     RootHolder root;
-    auto* pBoat = new CAbstract3DObject();
-    root->AttachChild(pBoat);
+    auto* pBoat = AttachNew(*root, new CAbstract3DObject());
     root->SetViewerPosition({500.0f, 7.0f, -300.0f});
     root->UpdateScene();
     const float3 vcOrigin = CurrentFrame().vcOrigin;
@@ -255,22 +263,20 @@
     // gives zero.
     EXPECT_EQ(pBoat->GetPosition(), float3(0.0f, 0.0f, 0.0f)) << "at the world origin of the game";
 
-    pBoat->SetLocalMatrix(MatrixFromAngles(0.3f, 0.2f, -0.1f, {520.0f, 1.0f, -310.0f}));
+    const float3 vcPlaced(520.0f, 1.0f, -310.0f);
+    pBoat->SetLocalMatrix(MatrixFromAngles(0.3f, 0.2f, -0.1f, vcPlaced));
     // World matrices are refreshed only in the update, so the conversions below need it after the
     // local matrix changes.
     root->UpdateScene();
     const float3 p(3.0f, -4.0f, 5.0f);
-    const float3 q = pBoat->PointToLocal(pBoat->PointToWorld(p));
-    EXPECT_NEAR(q.x, p.x, 1e-3f);
-    EXPECT_NEAR(q.y, p.y, 1e-3f);
-    EXPECT_NEAR(q.z, p.z, 1e-3f);
+    EXPECT_TRUE(VectorsNear(pBoat->PointToLocal(pBoat->PointToWorld(p)), p, 1e-3f));
     // The round trip above would also succeed if both directions left the origin out, so the
     // absolute position is checked on its own.
-    EXPECT_NEAR(pBoat->GetPosition().x, 520.0f, 1e-3f);
-    EXPECT_NEAR(pBoat->GetWorldMatrix().Translation().z, -310.0f, 1e-3f);
+    EXPECT_TRUE(VectorsNear(pBoat->GetPosition(), vcPlaced, 1e-3f));
+    EXPECT_TRUE(VectorsNear(pBoat->GetWorldMatrix().Translation(), vcPlaced, 1e-3f));
     // A direction has no place, so neither the translation nor the world origin may enter into it.
-    const float3 d = pBoat->DirToLocal(pBoat->DirToWorld({0.0f, 1.0f, 0.0f}));
-    EXPECT_NEAR(d.y, 1.0f, 1e-5f);
+    const float3 vcUp(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(VectorsNear(pBoat->DirToLocal(pBoat->DirToWorld(vcUp)), vcUp, 1e-5f));
 
     pBoat->SetLocalMatrix(float4x3());  // singular
     root->UpdateScene();
